A dialog is centred on its owner without regard to the screen. If the dialog is taller than the owner, or the owner stands near a screen edge, part of the dialog lands off the screen. When that part is the title bar, the player cannot drag the dialog back. A centred window should stand, frame included, on the screen that shows most of its owner, shifted from the centre just as far as needed. This also applies where the centred place straddles two screens. A window larger than the screen should show its top left corner. Windows that already fit stay centred.

The centring reckons with two things, the owner's rectangle and the outer size of the window. `centredDevicePosition` converts both to device pixels, grows the size by the frame, and hands them to `centredPosition`. The result, shifted by the left and top margins of the frame, is where the inner area goes. No screen enters into this, so a centre that puts part of the frame beyond the edge is accepted like any other.

Two situations lead there. A window larger than its owner sticks out on both sides, and if the owner touches the top of the screen, the title bar is what disappears. An owner that is itself near an edge, or partly past it, pulls even a small dialog along. The first case is the worse one, because the title bar is the natural handle for moving the dialog back.

Take a ratio of 1, a screen of 1920 by 1080 at the origin, and an owner at (100, 0) of 800 by 600. The dialog is 500 by 700, with a frame of 4 pixels left, right and bottom and 24 on top, so its outer size is 508 by 728. The present code puts the frame's corner at x = 246 and y = -64, and the inner area at (250, -40). The title bar covers y = -64 to -40 and is entirely above the screen.

With the screen taken into account, the horizontal start stays 246, because 246 plus 508 is well within 1920. The vertical start of -64 becomes 0, so the inner area stands at (250, 24) and the whole title bar is on the screen. The dialog moves by 64 pixels and no further, which keeps it as close to the owner's centre as the screen permits.

The right place for the correction is `centredDevicePosition`. Both the logical position and the position used directly on the X server come from it, so the two cannot disagree about where the window belongs. If I corrected only the geometry in `placeCentred`, `check` would still compute the uncorrected centre as soon as the frame is known and, on an X server at a ratio other than 1, would move the window off the screen again.

I leave `centredPosition` alone. It is declared in the header as plain arithmetic on an area and a size, and a caller that asks for the centre should keep getting the centre. Limiting the result is a separate step, done by a small helper, `keptWithin`, that works on one axis at a time. The same rule then serves x and y.

The order of the two limits in that helper matters. It first pulls the start back so that the far end fits, then makes sure the start is not before the beginning of the screen. For a frame 1128 pixels high on a screen of 1080, the first limit gives at most -48 and the second raises that to 0. The window then runs off the bottom, while its top left corner and title bar remain in reach. The reverse order would hide the title bar in exactly the case where it is needed most.

The screen has to be chosen by the owner. `screenArea` reports the primary screen for a window that is not shown yet, according to its header, so using it alone would drag a dialog away from an owner on a second monitor. I compare the overlap of each screen with the owner and take the largest. Looking up the screen under the owner's centre would be shorter, but it finds nothing once the owner is dragged more than halfway out, even though a corner of it may still show on a particular monitor.

For two screens side by side, each 1920 wide, an owner at x = 1720 that is 1000 wide has 200 columns on the first and 800 on the second. A frame 700 wide would be centred at x = 1870 and straddle the border, and it now starts at 1920, wholly on the second screen. That is a visible difference for an owner spanning two monitors, and I consider it wanted, since a dialog split across two screens is awkward to read. If two screens show equal parts, the first one in Qt's list wins.

If no screen shows any of the owner, `screenArea(window)` remains as the fallback, and the dialog is brought onto that screen. This is better than following the owner to a place where the player sees neither. I use the full screen geometry and not the area left free by panels, because `screenArea` has the same meaning, and because a dialog centred over a screen-filling owner should not shift on account of a panel that the owner probably covers.

The owner and its screen travel together from here on, so I put them in a small struct, `Target`, which is built once in `centreOn`. The first placing and the later check by `FrameWatch` then aim at the same spot. Picking the screen anew in `check` could give another answer under the fallback, because the window may by then count as being on a different screen. It would also repeat the lookup for no gain.

Scaling needs some care. The frame is in device pixels, so the limit has to be applied there, and the screen rectangle goes through the same rounding as the owner's. At a ratio of 2, take a screen of 960 by 540 logical pixels, an owner at (560, 100) of 400 by 300, a dialog of 500 by 200 and a title bar of 19 device pixels. The inner area now goes to (1020, 309) in device pixels, and the right edge reaches 2020 on a screen 1920 wide. Under the new rule it goes to (920, 309), which `centredInnerPosition` turns into (460, 155).

The frame is not always known at the first placing. With no margins assumed, the dialog of the first example is placed at y = 0 instead of -50, which puts the inner area at the screen's edge and leaves no room for a title bar. Once the real margins arrive, `check` computes y = 24 and places the window again. The existing second placing therefore covers this without extra work, and only the comment on `FrameWatch` needs to say that the goal may be a place near the centre.

A test can pin this down through `centreOn` with owner rectangles derived from the primary screen. It should cover an owner in the middle, where the window stays centred, an owner at the top with a taller window, an owner at the right edge, and a window larger than the screen, whose top left corner must show. On a platform that draws no frame the expected positions follow from the sizes alone. The frame arithmetic and the choice between monitors still have to be checked on a real window manager.

@@ -22,24 +22,67 @@
 
 namespace {
 
+// What a window is centred on, in Qt's logical pixels.
+struct Target
+{
+    QRect owner;  // the rectangle the frame is centred on
+    QRect screen; // the screen the frame is kept on
+};
+
+// The target of a `window` centred on `owner`. Its frame is kept on the
+// screen that shows the largest part of `owner`; where no screen shows any
+// of it, on the screen of `window` itself.
+Target targetFor(const QWidget *window, const QRect &owner)
+{
+    QRect chosen = screenArea(window);
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(owner);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            chosen = screen->geometry();
+        }
+    }
+    return {owner, chosen};
+}
+
+// Where a stretch of `length` pixels that would begin at `start` must begin
+// to lie within the `room` pixels from `from` on. A stretch longer than the
+// room begins where the room does and runs out at its far end.
+int keptWithin(int start, int length, int from, int room)
+{
+    return qMax(from, qMin(start, from + room - length));
+}
+
 // Where the inner area of a window of size `size` (Qt's logical pixels),
 // framed by `frame` (device pixels), must stand to centre the frame on the
-// rectangle `owner` (logical pixels), in device pixels. A window manager
+// target's owner, in device pixels. A frame that would reach beyond the
+// target's screen is moved just far enough to lie on it; of one larger than
+// the screen, the top left corner shows, so that the title bar stays within
+// the player's reach. A window manager
 // measures its frame in the X server's pixels; at 200 % a title bar 19
 // pixels high is 9.5 of Qt's, which Qt's whole logical pixels cannot hold,
 // so the centring is reckoned in device pixels.
-QPoint centredDevicePosition(const QRect &owner, QSize size, const QMargins &frame, qreal ratio)
+QPoint centredDevicePosition(const Target &target, QSize size, const QMargins &frame, qreal ratio)
 {
     const auto device = [ratio](int logical) { return qRound(logical * ratio); };
-    const QRect area(device(owner.x()), device(owner.y()), device(owner.width()), device(owner.height()));
-    const QSize outer(device(size.width()), device(size.height()));
-    return centredPosition(area, outer.grownBy(frame)) + QPoint(frame.left(), frame.top());
+    const auto deviceRect = [device](const QRect &logical) {
+        return QRect(device(logical.x()), device(logical.y()), device(logical.width()), device(logical.height()));
+    };
+    const QRect screen = deviceRect(target.screen);
+    const QSize outer = QSize(device(size.width()), device(size.height())).grownBy(frame);
+    const QPoint centred = centredPosition(deviceRect(target.owner), outer);
+    const QPoint corner(keptWithin(centred.x(), outer.width(), screen.x(), screen.width()),
+                        keptWithin(centred.y(), outer.height(), screen.y(), screen.height()));
+    return corner + QPoint(frame.left(), frame.top());
 }
 
 // The same place in Qt's logical pixels, the nearest whole one.
-QPoint centredInnerPosition(const QRect &owner, QSize size, const QMargins &frame, qreal ratio)
-{
-    const QPoint device = centredDevicePosition(owner, size, frame, ratio);
+QPoint centredInnerPosition(const Target &target, QSize size, const QMargins &frame, qreal ratio)
+{
+    const QPoint device = centredDevicePosition(target, size, frame, ratio);
     return {qRound(device.x() / ratio), qRound(device.y() / ratio)};
 }
 
@@ -130,17 +173,19 @@
     return window->size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
 }
 
-// Centres the window, framed by `frame` (device pixels), on `owner`. The
+// Centres the window, framed by `frame` (device pixels), on the target's
+// owner, as far as the target's screen allows. The
 // window is placed by its inner area: Qt would place the frame by a frame
 // of its own reckoning, which may be wrong (above).
-void placeCentred(QWidget *window, const QRect &owner, const QMargins &frame)
+void placeCentred(QWidget *window, const Target &target, const QMargins &frame)
 {
     const QSize size = settledSize(window);
-    window->setGeometry(QRect(centredInnerPosition(owner, size, frame, window->devicePixelRatio()), size));
+    window->setGeometry(QRect(centredInnerPosition(target, size, frame, window->devicePixelRatio()), size));
 }
 
 // Watches a window it centred until the window manager has framed it, and
-// centres it again, once, if it does not stand centred with its frame: the
+// centres it again, once, if it does not stand with its frame where the
+// target asks (centred, or as near to that as the screen allows): the
 // frame may be another than the one assumed, and Qt's record of where the
 // framed window stands can be off by the frame's border (under icewm).
 // Asking for the centred place again sets both right; where the window
@@ -161,10 +206,10 @@
         qGuiApp->installNativeEventFilter(&filter);
     }
 
-    FrameWatch(QWidget *window, const QRect &owner)
+    FrameWatch(QWidget *window, const Target &target)
         : QObject(window)
         , m_window(window)
-        , m_owner(owner)
+        , m_target(target)
     {
         window->installEventFilter(this);
         s_watches.append(this);
@@ -203,14 +248,14 @@
             // this; Qt learns the new place from the X server.
             xcb_connection_t *connection = x11->connection();
             const auto id = static_cast<xcb_window_t>(m_window->winId());
-            const QPoint centred = centredDevicePosition(m_owner, settledSize(m_window), frame, ratio);
+            const QPoint centred = centredDevicePosition(m_target, settledSize(m_window), frame, ratio);
             if (placeOnServer(connection, id) != centred) {
                 const std::uint32_t place[] = {std::uint32_t(centred.x()), std::uint32_t(centred.y())};
                 xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
                 xcb_flush(connection);
             }
-        } else if (m_window->geometry().topLeft() != centredInnerPosition(m_owner, settledSize(m_window), frame, ratio)) {
-            placeCentred(m_window, m_owner, frame);
+        } else if (m_window->geometry().topLeft() != centredInnerPosition(m_target, settledSize(m_window), frame, ratio)) {
+            placeCentred(m_window, m_target, frame);
         }
         // From here on, a move is the player's.
         s_watches.removeOne(this);
@@ -245,7 +290,7 @@
     static inline QList<FrameWatch *> s_watches;
 
     QWidget *m_window;
-    QRect m_owner;
+    Target m_target;
 };
 
 } // namespace
@@ -273,9 +318,11 @@
 
 void centreOn(QWidget *window, const QRect &owner)
 {
-    placeCentred(window, owner, g_expectedFrame);
+    // Chosen once, so that both placings aim at the same spot.
+    const Target target = targetFor(window, owner);
+    placeCentred(window, target, g_expectedFrame);
     FrameWatch::watchAnnouncements();
-    new FrameWatch(window, owner);
+    new FrameWatch(window, target);
 }
 
 } // namespace Framing
